The array fill, add and set functions return True even when the system refuses to store an element. The caller is then told that the whole of dimension 1 was written, although some or all of it still holds its old values. The result should be 0 whenever at least one element could not be stored, so that a caller who tests the result can trust True. Elements that the system does accept should still be written as they are today. Empty arrays, and type codes that the family does not handle, should keep returning True. The comment at the top should describe the new result.

The problem is a status that gets dropped. In `apply`, the lambda that stores a value calls `a.put(...)` and discards what it returns. `ArrayElements::put` returns a bool, and `frame/arrays.h` says it is false outside the bounds, for an array that holds references, or when the system refuses. `apply` returns void, so `fill_worker` has nothing to inspect, and it ends in an unconditional `return -1`. The only failure it reports today is the `holds_references()` check at the start. The comment at the top repeats this by promising True for everything except arrays of strings or variants.

A refusal is rare, because the indices run from `a.lower()` over `a.count()` elements and are therefore inside dimension 1. It is still possible. `count()` covers dimension 1 only, while the other dimensions are addressed at their lower bounds. A 2-dimensional array with three elements in dimension 1 and none in dimension 2 has a count of 3, but it has no element at the lower bound of dimension 2, so the system should refuse all three writes. Today `fill_worker` returns -1 for that array with nothing stored. With the status kept it returns 0.

A partial refusal shows the same fault. Take code 2, `FillOp::fill`, start 1 and step 1 over three Integer elements that hold 9, 9, 9, and suppose the system refuses only the second write. The array ends up as 1, 9, 3 and the present result is -1. After the change the array is still 1, 9, 3, but the result is 0. If all three writes succeed, the array is 1, 2, 3 and the result is -1, both now and afterwards.

The smallest place to catch the status is the storing lambda itself. It can capture a local flag by reference and clear it when `put` returns false, and `apply` can then return that flag. `fill_series` takes its callables by value, but a captured reference still points to the one flag in `apply`, so the copy does no harm. `fill_series` also ignores whatever the put callable returns. Having the lambda return the bool would therefore achieve nothing without a change to that shared header, which I want to leave alone.

I considered stopping at the first refusal. `fill_series` has no way to end early except through an exception, and stopping would also change which elements get written. Carrying on keeps the stored values exactly as they are now and changes only the result. I also considered rolling back the elements already written, but that would need a copy of the old values and would make a plain loop much heavier. The comment should therefore say that the accepted elements keep their new values when the result is 0.

In `fill_worker` the flag starts as true and only the three handled types assign to it. An unknown code reaches `default` and still gives -1, as the comment documents. An empty or missing array has a count of 0, so the lambda never runs and the result also stays -1. `vb_bool` from `frame/flags.h` turns the bool into -1 or 0, which avoids writing that conversion by hand. For `FillOp::add`, a failed read gives zero from `get` with no status, so I cannot detect it directly. The write to the same index follows immediately, and it would probably be refused for the same reason.

A test should pin down an Integer, a Single and a Double array with three elements in dimension 1 and none in dimension 2, each expecting 0 from set, add and fill where that type has them. Beside those, an ordinary array should still give -1 with the expected values, and an array whose dimension 1 is empty should still give -1. An array of strings should still give 0. One thing to check first is whether any existing test expects -1 for an array with an empty second dimension, since that is the result that deliberately changes.

@@ -2,9 +2,11 @@
 // element (any lower bound; a 2-dimensional array at the lower bound of
 // dimension 2). Integer arithmetic wraps around in 16 bits as the caller's
 // Integer would in C; Single arithmetic is done in Single. A type code the
-// family does not handle changes nothing; all of them return True, except
-// for an array of strings or variants (passed where numbers were declared),
-// which is left alone with the result 0.
+// family does not handle changes nothing and still returns True. Otherwise
+// True means that every element was stored. The result is 0 for an array of
+// strings or variants (passed where numbers were declared), which is left
+// alone, and when the system refuses to store an element; the elements it
+// did take then keep their new values.
 #include "arrays/fill_engine.h"
 #include "frame/frame.h"
 
@@ -16,30 +18,39 @@
 
 namespace {
 
-template <class T> void apply(ArrayElements &a, FillOp op, T start, T step) {
+// Runs `op` over dimension 1. False when the system refused to store at least
+// one element; the run goes on past it, so the others are still written.
+template <class T> bool apply(ArrayElements &a, FillOp op, T start, T step) {
+    bool stored = true;
     fill_series<T>(
         a.count(), [&a](size_t k) { return a.get<T>(a.lower() + static_cast<int32_t>(k)); },
-        [&a](size_t k, T value) { a.put(a.lower() + static_cast<int32_t>(k), value); }, op, start, step);
+        [&a, &stored](size_t k, T value) {
+            if (!a.put(a.lower() + static_cast<int32_t>(k), value))
+                stored = false;
+        },
+        op, start, step);
+    return stored;
 }
 
 int16_t fill_worker(SAFEARRAY **array, int16_t code, FillOp op, double start, double step) {
     ArrayElements a(array);
     if (a.holds_references())
         return 0;
+    bool stored = true; // stays so for a code the family does not handle
     switch (static_cast<ElementType>(code)) {
     case ElementType::Integer:
-        apply<int16_t>(a, op, static_cast<int16_t>(start), static_cast<int16_t>(step));
+        stored = apply<int16_t>(a, op, static_cast<int16_t>(start), static_cast<int16_t>(step));
         break;
     case ElementType::Single:
-        apply<float>(a, op, static_cast<float>(start), static_cast<float>(step));
+        stored = apply<float>(a, op, static_cast<float>(start), static_cast<float>(step));
         break;
     case ElementType::Double:
-        apply<double>(a, op, start, step);
+        stored = apply<double>(a, op, start, step);
         break;
     default:
         break;
     }
-    return -1;
+    return vb_bool(stored);
 }
 
 } // namespace
